When a caller line has a date marker, the caller tag can come out wrong. If the fields have no `_NMBR_=`, the tag is cut from whatever stands at position 8, so the date passes for the caller's number. If no blank follows `_NMBR_=`, the first character of the number is lost. If `_NMBR_=` ends the line, statement 23 fails with error 5.

The tag should hold the complete number whether or not a blank follows the marker. It should be empty, without a failure, when there is no number marker or nothing follows it.

The tag is cut out of `caller_fields` in four steps. Statement 18 stores the position of `_NMBR_=` in `number_pos`, statement 19 looks for the next underscore, statement 21 supplies an end when there is none, and statement 23 takes the characters in between. Both 19 and 23 compute the start of the tag as `number_pos` plus `tag_offset`, which is 8. That sum is right for only one layout of the line: the marker is present and exactly one filler character follows its "=".

The first fault is that a missing marker is never considered. `find_text` gives 0 when the pattern is absent, and 0 plus 8 is a valid position, so nothing fails. Take the fields `_DATE_=1222 _TIME_=0915`. The search for the end starts at 8 and finds the underscore of `_TIME_` at 13. The count is 13 - 0 - 8 = 5, and the tag becomes "1222 " with its blank. That is the date, passed off as the number of the caller, and nothing signals that it is wrong.

The second fault is in the offset itself. The marker is 7 characters long, so an offset of 8 skips one character after the "=", whatever that character is. With `_NMBR_= 5551234` the skipped character is a blank and no harm is done. With `_DATE_=1222 _NMBR_=5551234 _NAME_=SMITH` it is the first digit, and the tag becomes "551234 ". It is worse for a tag that should begin with P or O, because the later replacement by a fixed word depends on that very first letter. `_NMBR_=PRIVATE` yields "RIVATE", which no longer matches P.

The same offset causes the failure at the end of the line. For `_DATE_=0612 _NMBR_=` the marker is at 13 and the text has 19 characters. No underscore follows, so statement 21 sets `number_end` to 20, and the count is 20 - 13 - 8 = -1. `mid_text` rejects a negative count with error 5. The runner either traps that error or ends the whole run, depending on its failure handler, although an empty number field is an ordinary input.

A close relative is an empty number field directly followed by another marker. For `_DATE_=1222 _NMBR_=_NAME_=SMITH` the search starts at 21, past the underscore at 20 that should end the tag. It stops at the underscore at 25 instead, and the tag becomes "NAME". So the cause is not a missing length check in one step, but a start position that is wrong for several shapes of line.

I therefore want one definition of where the tag starts, used by both statements 19 and 23. With a marker, the start is the position right after its "=". Without one, it is one past the last character of `caller_fields`, where there is nothing to take. The offset should come from the length of the marker text itself, so that the search pattern and the offset cannot disagree.

Counting the blank as part of the text taken is safe, because statement 23 already passes the result through `trim_leading_blanks`. For `_DATE_=1222 _NMBR_= 5551234 _NAME_= SMITH` the present code takes 8 characters from 21, "5551234 ". The new start is 20 and the count is 9, which gives " 5551234 ". After trimming, the tag is again "5551234 ", so the usual layout keeps its result, including the trailing blank.

The other shapes then work without special branches. For `_DATE_=1222 _TIME_=0915`, which has 23 characters, the start is 24. The search finds nothing, statement 21 sets the end to 24 as well, and the count is 0. For `_DATE_=0612 _NMBR_=` both start and end are 20. For the field followed directly by `_NAME_=`, the underscore at 20 is both start and end. In all three the tag is the empty text. For the number without a blank, the start is 20 and the tag is "5551234 " in full.

I considered a new conditional entry in the table that skips the tag steps when `number_pos` is 0. The header declares the table with exactly 23 entries, so that would change more than this one place, and it would leave the wrong offset as it is. Testing for 0 only in statement 23 is also possible, but `number_end` would then still hold the position of an unrelated underscore. I also decided against "P" for a missing marker. That letter leads to the fixed word for private callers, and a line without a number field does not say that the caller withheld anything.

The count can no longer be negative. Either statement 19 finds an underscore at or after the start, or the end is one past the last character, and the start never lies beyond that point. Error 5 therefore no longer arises from this calculation. Failures of the storage are still handed back by statement 23, and `caller_tag` keeps its value in that case, because nothing is assigned until both texts are made.

Statements 19 and 23 now behave differently from the program as first laid out, and the table has the `mended` field for exactly that. Both entries should state their departure there. Several comments must change too: the opening description, the remark that the character after "=" is never part of the tag, the example with position 21 in 19 characters, and the explanation of the count of -1. Numbers and order of the entries stay, so the compile-time check of the table still applies.

Tests should pin down the tag for each shape: a number with a blank, a number without one, a missing marker, a marker at the end of the fields, and a marker directly followed by another one. The first should give the same tag as today. For the marker at the end, a test should also require that statement 23 succeeds, since that is what a caller of the runner notices. Two more cases worth having are `_NMBR_=P` and `_NMBR_=O` without a blank, because there the first letter decides which fixed word is used.

@@ -1,9 +1,11 @@
 /*
  * Turns a caller line into the output line through a table of small numbered steps that share
  * nothing but the program's variables. With a date marker the line is split into a prefix and
- * caller fields, and the tag is cut out of the fields; without one the whole line becomes the head
- * and the tag is set to "P". Both ways meet at statement 31, where a tag starting with P or O is
- * replaced by a fixed word, and then head and tag are joined. The steps must run in table order,
+ * caller fields, and the tag is cut out of the fields: from right after the number marker to the
+ * next underscore or the end. Fields without a number marker, or with nothing behind it, give an
+ * empty tag. Without a date marker the whole line becomes the head and the tag is set to "P". Both
+ * ways meet at statement 31, where a tag starting with P or O is replaced by a fixed word, and
+ * then head and tag are joined. The steps must run in table order,
  * because the positions found by one are used by the next. A step hands its failure back to the
  * runner instead of dealing with it.
  */
@@ -52,11 +54,11 @@
     {.number = 16, .starts = Starts::line, .action = take_line_prefix},
     {.number = 17, .starts = Starts::line, .action = take_caller_fields},
     {.number = 18, .starts = Starts::line, .action = find_number_marker},
-    {.number = 19, .starts = Starts::line, .action = find_tag_end},
+    {.number = 19, .starts = Starts::line, .action = find_tag_end, .mended = "looks from right after the \"=\", or from past the end without a number marker"},
     {.number = 20, .starts = Starts::line, .condition = tag_end_missing, .false_target = 22},
     {.number = 21, .starts = Starts::then_part, .action = end_tag_with_fields},
     {.number = 22, .starts = Starts::line, .action = head_from_prefix},
-    {.number = 23, .starts = Starts::line, .action = take_caller_tag},
+    {.number = 23, .starts = Starts::line, .action = take_caller_tag, .mended = "keeps a first character that is no blank; gives an empty tag where there is no number"},
     {.number = 25, .starts = Starts::line, .condition = date_marker_absent, .false_target = 27},
     {.number = 26, .starts = Starts::then_part, .action = head_from_whole_line},
     {.number = 27, .starts = Starts::line, .condition = date_marker_absent, .false_target = 29},
@@ -74,13 +76,26 @@
 
 namespace {
 
-// The tag starts 8 positions after the start of "_NMBR_=", so the one character right after the
-// "=" is never part of it.
-constexpr Integer tag_offset = 8;
+// The marker in front of the caller's number.
+constexpr std::string_view number_marker = "_NMBR_=";
+
+// The tag starts right after the "=" of the marker. A blank that follows the "=" is taken along
+// and goes with the other leading blanks in statement 23; any other character there belongs to the
+// number.
+constexpr Integer tag_offset = static_cast<Integer>(number_marker.size());
 
 // The cast narrows without a check, so the sum must fit an Integer; the callers add small offsets
 // to text positions and lengths.
 Integer plus(Integer a, Integer b) noexcept { return static_cast<Integer>(a + b); }
+
+// Where the tag starts in caller_fields. Statements 19 and 23 must agree on it, so both ask here.
+Integer tag_start(const ProgramVariables& v) noexcept {
+  // Without a marker there is no number. The place one past the last character leaves nothing to
+  // take, whereas 0 plus the offset would point into the date: for "_DATE_=1222 _TIME_=0915" the
+  // start is 24, not 7.
+  if (v.number_pos == 0) return plus(text_length(v.caller_fields), 1);
+  return plus(v.number_pos, tag_offset);
+}
 
 // Whether the text's first character is `letter`; the test makes a text of that character first.
 Result<bool> first_character_is(Program& program, const Text& text, std::string_view letter) {
@@ -122,17 +137,17 @@
 
 Status find_number_marker(Program& program) {
   ProgramVariables& v = program.variables;
-  // Counts within caller_fields, not within caller_line, as number_end does too.
-  return assign_integer(v.number_pos, find_text(1, v.caller_fields, "_NMBR_="));
+  // Counts within caller_fields, not within caller_line, as number_end does too. A result of 0 is
+  // no failure: the fields then hold no number, and the tag becomes empty.
+  return assign_integer(v.number_pos, find_text(1, v.caller_fields, number_marker));
 }
 
 Status find_tag_end(Program& program) {
   ProgramVariables& v = program.variables;
-  // Starts at the tag itself, so that the underscores of "_NMBR_=" are not taken for its end. The
-  // start may lie past the end of the text: for "_DATE_=0612 _NMBR_=" it is 21 in 19 characters,
-  // and the result is 0.
-  return assign_integer(v.number_end,
-                        find_text(plus(v.number_pos, tag_offset), v.caller_fields, "_"));
+  // Starts at the tag itself, so that the underscores of "_NMBR_=" are not taken for its end, while
+  // one right behind the "=" is. The start may lie one past the end of the text: for
+  // "_DATE_=0612 _NMBR_=" it is 20 in 19 characters, and the result is 0.
+  return assign_integer(v.number_end, find_text(tag_start(v), v.caller_fields, "_"));
 }
 
 Result<bool> tag_end_missing(Program& program) { return program.variables.number_end == 0; }
@@ -140,7 +155,8 @@
 Status end_tag_with_fields(Program& program) {
   ProgramVariables& v = program.variables;
   // One past the last character, the place where a closing "_" would stand, so that statement 23
-  // can use one formula for both cases.
+  // can use one formula for every case. Without a number marker, or with nothing behind it, the tag
+  // starts at this same place and is empty.
   v.number_end = plus(text_length(v.caller_fields), 1);
   return {};
 }
@@ -152,11 +168,13 @@
 
 Status take_caller_tag(Program& program) {
   ProgramVariables& v = program.variables;
-  const Integer start = plus(v.number_pos, tag_offset);
+  const Integer start = tag_start(v);
   // For "_DATE_=1222 _NMBR_= 5551234 _NAME_= SMITH" the marker is at 13 and the next "_" at 29, so
-  // 8 characters are taken from 21 on: "5551234 " with its blank. Where nothing follows the marker
-  // the count is -1, mid_text fails with error 5 and caller_tag keeps its value.
-  const Integer count = static_cast<Integer>(v.number_end - v.number_pos - tag_offset);
+  // 9 characters are taken from 20 on: " 5551234 ". trim_leading_blanks then takes off the first
+  // blank, and the last one stays. Without a blank behind the "=" the number is taken whole too.
+  // The end never lies in front of the start, so the count is not negative; where there is no
+  // number it is 0, and caller_tag becomes the empty text.
+  const Integer count = static_cast<Integer>(v.number_end - start);
   const Result<Text> tag = mid_text(program.storage, v.caller_fields, start, count);
   // Nothing is assigned until both texts are made, so a failure in either leaves caller_tag as it
   // was.
